When a check in the OpenSave fuzz harness fails, stderr shows only the condition's source text. Several conditions join unrelated facts, so a failure after a cancelled call does not tell whether the dialog count, the error number or one of twelve properties is wrong. Make failures of the checks on the properties, the record's texts and sizes, and the raised errors name the value that is wrong and show what it is and what it should be. After a confirmed choice, hWnd should be checked too. Otherwise a saved input needs a debugger before anyone knows what broke.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition is one plain fact, but here it seldom is. The check after a refused or cancelled call joins three facts with &&: the number of dialog calls, the error number, and the equality of two tuples with twelve properties each. If it fails, the output is the same whichever fact is false, and no value appears. The checks on a confirmed choice have the same fault, for instance where Flags shares a condition with the error number, or InitDir with DefaultExt.

Splitting the conditions alone would show which fact failed but still no values, and the values matter most here. The inputs are random bytes, so I cannot guess from the source what FileName was. The tuple comparison would also remain opaque, because its operator== gives only a yes or no. So I want a comparison that reports on stderr before it returns false, and I want to keep it inside FUZZ_CHECK, so that the file, the line, the condition and the abort stay as they are.

A small template, same, does this. It takes a name and two values of one type, returns true when they are equal, and otherwise prints one sentence with both. QDebug::toString formats integers, QString and QByteArray alike, and it quotes texts and escapes control characters. The escaping is essential, because these texts routinely contain NULs, and printing them raw through %s would cut them off at the first one. Writing an escaping loop by hand would only repeat what Qt Core already offers.

For the properties I compare the tuples element by element against a list of names in the order properties returns them. The fold goes over the comma operator and calls same before it looks at the running result, so it does not stop at the first difference. One failing run then names each property that differs. That helps with write-back faults, where a wrong order or a wrong buffer length probably spoils more than one property at once.

The confirmed branch can use the same comparison. I start from a copy of before and overwrite only what a confirmed choice may change: DefaultExt, FileName, FileTitle, FilterIndex when the number fits, Filter, Flags, InitDir and FileExt. The expectations themselves are the ones the present conditions state. DialogTitle, MaxFileSize and CancelError keep their values from before, as they are required to now. This also brings in hWnd, which none of the present checks on a confirmed choice mention. The OpenSave header says that hWnd is never written, so demanding the old value is sound.

Take a confirmed choice where the dialog reports filter number 2 and the object wrongly keeps FilterIndex 1. Today the output is the source text of the comparison with fits, number and std::get<5>(before), and neither 1 nor 2 appears in it. With the new comparison, stderr first says "FilterIndex is 1, expected 2", and the usual failure line follows. Or take a cancelled call with CancelError 0 that wrongly empties a FileName of "a". Today I see the three-part condition. Afterwards I read FileName is "", expected "a", and the call count and the error number have already passed their own checks.

The filter number that does not fit 16 bits needs care. For 40000, fits is false, the expected error is 6, and FilterIndex must stay what it was, while the other results are still written. Leaving element 5 of the copy alone in that case says exactly this. The comparison of the error number stays ahead of the properties, so an unexpected error is reported first under its own name.

The record's texts are raw buffers, so holds must go on comparing the bytes and the NUL behind them. I build a QByteArray of the text's length plus one and compare it with the expected bytes and an appended NUL, which covers the same range as the memcmp does now. The price is two short-lived copies per text in each run, which is small beside the rest of the work. The source and description of an Error are compared as QByteArray too, so no decoding can hide a difference. For nMaxFile and nMaxFileTitle I name the type std::uint32_t explicitly, because the platform's own record may declare those fields with another integer type.

One cost remains: with a large MaxFileSize, FileName after a choice can be thousands of characters long, mostly NULs, and the message prints all of it. I prefer that to cutting the text, since a cut could hide the very place that differs, and a minimised input shortens it anyway.

The existing seeds should pass as before, because the expected values do not change and only hWnd is newly required to stay. To verify the messages, I would temporarily falsify one expected property and one error number in a local build, and confirm that each failure names the right value ahead of the FUZZ_CHECK line. The names must match the tuple's order, so that trial should include a property near the end, such as FileExt.

@@ -15,11 +15,13 @@
 #include "opensave.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <tuple>
+#include <utility>
 
 using namespace mosaikon;
 
@@ -48,9 +50,32 @@
                       o.hWnd(), o.FileExt());
 }
 
-// Whether `text` holds `bytes` and a NUL behind them.
-bool holds(const char *text, const QByteArray &bytes) {
-    return std::memcmp(text, bytes.constData(), std::size_t(bytes.size()) + 1) == 0;
+// The names of what properties() returns, in its order.
+constexpr const char *PropertyNames[] = {
+    "CancelError", "DefaultExt", "DialogTitle", "FileName",    "FileTitle", "FilterIndex",
+    "Filter",      "Flags",      "InitDir",     "MaxFileSize", "hWnd",      "FileExt"};
+constexpr auto EveryProperty = std::make_index_sequence<std::size(PropertyNames)>{};
+
+// Whether `got` equals `want`; when not, prints both under the name `what` (texts quoted, their
+// control characters escaped).
+template <typename T> bool same(const char *what, const T &got, const T &want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s is %s, expected %s\n", what, qPrintable(QDebug::toString(got)),
+                 qPrintable(QDebug::toString(want)));
+    return false;
+}
+
+// The same for two results of properties(); prints each property that differs.
+template <typename Properties, std::size_t... I>
+bool sameProperties(const Properties &got, const Properties &want, std::index_sequence<I...>) {
+    bool all = true;
+    ((all = same(PropertyNames[I], std::get<I>(got), std::get<I>(want)) && all), ...);
+    return all;
+}
+
+// Whether `text` holds `bytes` and a NUL behind them; when not, prints both as `what`.
+bool holds(const char *what, const char *text, const QByteArray &bytes) {
+    return same(what, QByteArray(text, bytes.size() + 1), QByteArray(bytes).append('\0'));
 }
 
 // Writes up to `room` bytes of the input somewhere into `buffer`, and the same into `copy`.
@@ -79,7 +104,7 @@
     o.setFilter(filter);
     QString dialogForm = QString(filter).replace(u'|', QChar(0));
     while (!dialogForm.endsWith(QString(2, QChar(0)))) dialogForm += QChar(0);
-    FUZZ_CHECK(o.Filter() == QString(dialogForm).replace(QChar(0), u'|').chopped(2));
+    FUZZ_CHECK(same("Filter", o.Filter(), QString(dialogForm).replace(QChar(0), u'|').chopped(2)));
 
     o.setCancelError(in.ConsumeBool() ? in.ConsumeIntegral<std::int16_t>() : std::int16_t{0});
     o.setMaxFileSize(in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int16_t>(-3, 600)
@@ -102,10 +127,12 @@
     std::uint16_t extension = 0;
     const FileDialogFunction dialog = [&](OPENFILENAMEA *rec) {
         ++calls;
-        FUZZ_CHECK(holds(rec->lpstrFile, sent) &&
-                   holds(rec->lpstrFilter, toRecordText(dialogForm)));
-        FUZZ_CHECK(holds(rec->lpstrFileTitle, titleSent) && rec->nMaxFileTitle == 260);
-        FUZZ_CHECK(rec->nMaxFile == std::uint32_t(std::max(0, int{std::get<9>(before)})));
+        FUZZ_CHECK(holds("lpstrFile", rec->lpstrFile, sent));
+        FUZZ_CHECK(holds("lpstrFilter", rec->lpstrFilter, toRecordText(dialogForm)));
+        FUZZ_CHECK(holds("lpstrFileTitle", rec->lpstrFileTitle, titleSent));
+        FUZZ_CHECK(same<std::uint32_t>("nMaxFileTitle", rec->nMaxFileTitle, 260));
+        FUZZ_CHECK(same<std::uint32_t>("nMaxFile", rec->nMaxFile,
+                                       std::uint32_t(std::max(0, int{std::get<9>(before)}))));
         file.assign(rec->lpstrFile, std::size_t(sent.size()));
         title.assign(titleSent.constData(), std::size_t(titleSent.size()));
         scribble(in, rec->lpstrFile, rec->nMaxFile, file);
@@ -125,29 +152,35 @@
     } catch (const Error &e) {
         error = e.number();
         const bool cancel = error == 32755;
-        FUZZ_CHECK(e.source() == (cancel ? "Run-time error" : "Mosaikon"));
-        FUZZ_CHECK(e.description() == (cancel       ? "Cancel was selected"
-                                       : error == 5 ? "Invalid procedure call or argument"
-                                                    : "Overflow"));
+        FUZZ_CHECK(same("error source", QByteArray::fromStdString(e.source()),
+                        QByteArray(cancel ? "Run-time error" : "Mosaikon")));
+        FUZZ_CHECK(same("error description", QByteArray::fromStdString(e.description()),
+                        QByteArray(cancel       ? "Cancel was selected"
+                                   : error == 5 ? "Invalid procedure call or argument"
+                                                : "Overflow")));
     }
     if (padding < 0 || result < 1) { // refused before any dialog, or cancelled
         const int want = padding < 0 ? 5 : std::get<0>(before) != 0 ? 32755 : 0;
-        FUZZ_CHECK(calls == (padding < 0 ? 0 : 1) && error == want && properties(o) == before);
+        FUZZ_CHECK(same("number of dialog calls", calls, padding < 0 ? 0 : 1));
+        FUZZ_CHECK(same("error number", error, want));
+        FUZZ_CHECK(sameProperties(properties(o), before, EveryProperty));
         return 0;
     }
     const auto number = std::int32_t(filterNumber);
     const bool fits = number >= INT16_MIN && number <= INT16_MAX;
     QString fileBuffer = fromRecordText(file.data(), qsizetype(file.size()));
     fileBuffer.resize(qsizetype{std::get<9>(before)} + 1, QChar(0)); // as long as it was sent
-    FUZZ_CHECK(error == (fits ? 0 : 6) && o.Flags() == std::int32_t(flags));
-    FUZZ_CHECK(o.FileName() == trimmed(fileBuffer) && o.FileExt() == std::int16_t(extension));
-    FUZZ_CHECK(o.FileTitle() == trimmed(fromRecordText(title.data(), qsizetype(title.size()))));
-    FUZZ_CHECK(o.FilterIndex() == (fits ? std::int16_t(number) : std::get<5>(before)));
-    FUZZ_CHECK(o.InitDir() == trimmed(through(std::get<8>(before))) &&
-               o.DefaultExt() == through(std::get<1>(before)));
-    FUZZ_CHECK(o.Filter() == filterToUserForm(trimmed(through(dialogForm))));
-    FUZZ_CHECK(o.DialogTitle() == std::get<2>(before) && o.MaxFileSize() == std::get<9>(before));
-    FUZZ_CHECK(o.CancelError() == std::get<0>(before));
+    FUZZ_CHECK(same("error number", error, fits ? 0 : 6));
+    auto expected = before; // CancelError, DialogTitle, MaxFileSize and hWnd are never written
+    std::get<1>(expected) = through(std::get<1>(before)); // DefaultExt
+    std::get<3>(expected) = trimmed(fileBuffer);          // FileName, then FileTitle
+    std::get<4>(expected) = trimmed(fromRecordText(title.data(), qsizetype(title.size())));
+    if (fits) std::get<5>(expected) = std::int16_t(number);                 // FilterIndex
+    std::get<6>(expected) = filterToUserForm(trimmed(through(dialogForm))); // Filter
+    std::get<7>(expected) = std::int32_t(flags);                            // Flags
+    std::get<8>(expected) = trimmed(through(std::get<8>(before)));          // InitDir
+    std::get<11>(expected) = std::int16_t(extension);                       // FileExt
+    FUZZ_CHECK(sameProperties(properties(o), expected, EveryProperty));
     // The chosen path stays the start name of the next dialog: refused, it would throw (error 5).
     const ScopedDialogFunctions cancelled([](OPENFILENAMEA *) { return 0; });
     o.setCancelError(0);
